The scaler test compares frames by row in two ways. A helper reports the first differing row, while the check that rows outside the returned band stayed untouched walks the rows itself with its own offset arithmetic. Both should share a single row comparison, so that they cannot drift apart. The check must stay as strict, and a failure must still tell the row and the band.

`firstDifferentRow` walks two frames pixel by pixel and turns the index of the first mismatch into a row by dividing by `width`. The check on the returned band asks nearly the same question, namely whether any row differs once the rows of the band are left aside. It answers with its own loop over `y`, a `continue` for rows inside the band, a `std::ptrdiff_t` offset and a `std::equal` over iterators. That is a second row comparison, and its index arithmetic hides a simple statement inside an already deeply nested test body.

The only thing the helper lacks is a way to leave rows out. I give it a last parameter of type `Band`, which is what `Scaler::update` returns, so the test can hand over the band as it is. The parameter defaults to an empty band, so calls with three arguments keep their meaning. A separate helper for the band check would shorten the test body too, but it would leave two row comparisons in place.

The bounds need care. A band covers the rows from `first` up to but not including `end`, so a mismatch counts when its row is less than `first` or not less than `end`. With the default band of 0 and 0, every row from 0 upwards satisfies the second condition, and nothing is skipped. I compute the row only after a mismatch is found, so equal pixels cost no division. A mismatch inside the band must not end the search, because a later row below the band may still differ. The final size comparison stays, so frames of different sizes still count as differing even when a band is given.

Take a frame 1001 pixels wide and a band of 10 to 20. If the frames differ at index 2005, the present loop fails at `y` equal to 2 and prints "row 2 outside 10-20". With the shared comparison, 2005 / 1001 gives row 2, which is less than 10, so the helper returns 2 and the assertion against -1 fails. If the only mismatch is at index 12012, its row is 12, and both forms accept it. At index 20020 the row is 20, which equals `end`, so both forms reject it.

The existing assertions pin this down, so I add no new case. The band must still be non-empty, the updated frame must still equal that of a fresh scaler, and the band must still stay under half the frame's height. Only the failure text changes: GoogleTest prints the value returned by `firstDifferentRow`, which is the row, and the streamed message keeps `name` and the limits of the band. The comment above the helper has to explain the skipped band, because -1 can now also mean that all the differences lie inside it.

@@ -83,12 +83,15 @@
   return out;
 }
 
-// The first row where two frames differ, or -1.
+// The first row where two frames differ, or -1. Rows of the band `skipped` may differ without being
+// reported; the default band is empty and skips nothing.
 int firstDifferentRow(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                      int width) {
-  // Returns the row of the first differing pixel over the common length.
+                      int width, const Band& skipped = {}) {
+  // Returns the row of the first differing pixel outside the skipped band, over the common length.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return static_cast<int>(i / static_cast<std::size_t>(width));
+    if (a[i] == b[i]) continue;
+    const int row = static_cast<int>(i / static_cast<std::size_t>(width));
+    if (row < skipped.first || row >= skipped.end) return row;
   }
   // Equal up to the shorter length but of different sizes counts as differing at row 0.
   return a.size() == b.size() ? -1 : 0;
@@ -148,13 +151,8 @@
             ASSERT_EQ(firstDifferentRow(scaler.frame(), fresh.frame(), frame.w), -1) << name;
             // Only the band was drawn anew, and it holds every row that changed.
             ASSERT_FALSE(band.empty()) << name;
-            for (int y = 0; y < frame.h; ++y) {
-              if (y >= band.first && y < band.end) continue;
-              const auto row = static_cast<std::ptrdiff_t>(y) * frame.w;
-              ASSERT_TRUE(std::equal(shown.begin() + row, shown.begin() + row + frame.w,
-                                     scaler.frame().begin() + row))
-                  << name << ": row " << y << " outside " << band.first << "-" << band.end;
-            }
+            ASSERT_EQ(firstDifferentRow(shown, scaler.frame(), frame.w, band), -1)
+                << name << ": a row changed outside " << band.first << "-" << band.end;
             // Each change is small, so its band must stay under half the frame.
             EXPECT_LT(band.end - band.first, frame.h / 2) << name;
             // Back to the picture before, row by row as well.
